The import tests for files saved by spreadsheets (separator choice, Windows-1252 and UTF-8 reading, apostrophe-guarded cells) repeat the same checks: no problems, the number of changes, then one indexed comparison per text. A wrong number of changes stops the test before any text is shown, most of these checks ignore which id a text belongs to, and the explicitly chosen Windows-1252 read is only counted. Let these tests state their expected ids and texts as a whole list, so that the repetition goes and a failure shows what the import planned. Nothing checked today may be lost.

Each of these checks is written out by hand in the same form. The test asserts that `problems` is empty and streams `problems[0]`, asserts the size of `changes`, and then compares `changes[0].after`, `changes[1].after` and so on. The size assertion exists mainly to make the indexing safe. The form occurs for `plan` in the separator loop, for `semicolons`, for the Windows-1252 `plan`, for `read` and `chosen` in the UTF-8 loop, and for `typed` in the apostrophe test.

The repetition also costs information. Because the size is checked with `ASSERT_EQ`, a wrong count ends the test with two numbers and no hint of which row went missing. Only the separator loop compares `id`. The other places compare `after` alone, so they would accept the right texts attached to the wrong ids. The explicit `CsvEncoding::Windows1252` call on the Windows-1252 file checks no more than `changes.size()`.

I want one small function that turns a `TextImport` into a list of id and new text pairs, in the order of `changes`, and each test then compares that list with a literal one. Vector equality covers the count, the order, the ids and the texts in a single check. The function also expects `problems` to be empty and streams the first problem, so the reason for a refusal still appears in the output.

A function that takes the expected list and does the comparison itself would be the obvious alternative. I prefer to return the list, because `EXPECT_EQ` then stays in the test, a mismatch is reported at the line that states the expectation, and the separator loop can still append `separator` to its message. Giving the function only the expected number of changes would shorten the first two checks but leave the indexing and the unchecked ids in place.

For the apostrophe test, the rows give `'@once` for `BOB_TRADE_01`, `'''+two` for `BOB_HAGGLE_02` and `'plain` for `BOB_SHIPMENT_01`. Today the test passes when the three texts are `@once`, `''+two` and `'plain`, whatever their ids are. With the list it passes only for those texts paired with those ids. If the last row were dropped, today's output would be a count of 2 against 3, while the list comparison would show the two pairs that remain next to the three expected.

The Windows-1252 file needs a little more care, because its two expected pairs serve two reads: the detected one and the one where the encoding is chosen. Both take each byte as a Windows-1252 character, so `F\xFCr dich, \x93Freund\x94` for `BOB_HAGGLE_02` must come out the same either way. I therefore name the expected list once and compare both reads with it. That turns the bare count of 2 into a comparison of contents. The checks of `readAs` and of the byte and row in `notUtf8` stay as they are, including the assertion that guards the dereference.

One difference is that a refused import or a wrong count no longer stops the test on the spot. That is safe here, since nothing indexes into `changes` any more and an unexpected result still fails the test. A refused import carries no changes, so the list comparison fails as well, and in the separator loop that second failure names the separator. In the Windows-1252 test `ApplyTextImport` would still run after a failed comparison, but the test has its own lookup of the written text after that and works in its own workspace.

The literal lists contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. No new case is necessary, as the expected ids come straight from the CSV rows in each test. To confirm that the comparison has teeth, it is enough to misstate one id locally and see that the test fails with both lists in the message. No program code is involved, so the import itself behaves as before.

@@ -77,6 +77,18 @@
     return text;
 }
 
+using IdTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the new text of each change the import would make, in its order; a refused
+// import fails the test with its first problem.
+IdTexts NewTexts(const TextImport& plan) {
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems[0];
+    IdTexts texts;
+    for (const TextChange& change : plan.changes)
+        texts.emplace_back(change.id, change.after);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TextExchangeTest, ExportListsEachUsedTextOnceWithTheContextOfItsFirstUse) {
@@ -218,20 +230,15 @@
                                 "\"Waren, Preise; \"\"Handel\"\"\tjetzt\"\r\n" + "x" + s +
                                 "infosa.csv" + s + "BOB_HAGGLE_02" + s + "Gut\r\n";
         const TextImport plan = PlanTextImport(csv);
-        ASSERT_TRUE(plan.problems.empty()) << separator << ": " << plan.problems[0];
-        ASSERT_EQ(plan.changes.size(), 2u) << separator;
-        EXPECT_EQ(plan.changes[0].id, "BOB_TRADE_01");
-        EXPECT_EQ(plan.changes[0].after, "Waren, Preise; \"Handel\"\tjetzt");
-        EXPECT_EQ(plan.changes[1].id, "BOB_HAGGLE_02");
-        EXPECT_EQ(plan.changes[1].after, "Gut");
+        EXPECT_EQ(NewTexts(plan), (IdTexts{{"BOB_TRADE_01", "Waren, Preise; \"Handel\"\tjetzt"},
+                                           {"BOB_HAGGLE_02", "Gut"}}))
+            << separator;
     }
     // Unquoted, the separators the header does not use are text; a quote that does not
     // end its field before the separator is still refused.
     const TextImport semicolons =
         PlanTextImport("table;id;text\r\ninfosa.csv;BOB_TRADE_01;Hallo, Welt\tdu\r\n");
-    ASSERT_TRUE(semicolons.problems.empty()) << semicolons.problems[0];
-    ASSERT_EQ(semicolons.changes.size(), 1u);
-    EXPECT_EQ(semicolons.changes[0].after, "Hallo, Welt\tdu");
+    EXPECT_EQ(NewTexts(semicolons), (IdTexts{{"BOB_TRADE_01", "Hallo, Welt\tdu"}}));
     EXPECT_EQ(PlanTextImport("table;id;text\r\ninfosa.csv;BOB_TRADE_01;\"a\",b\r\n").problems,
               std::vector<std::string>{"row 2: text follows a quoted field's closing quote"});
     EXPECT_EQ(Tables(), before);
@@ -245,16 +252,15 @@
                             "infosa.csv;BOB_HAGGLE_02;F\xFCr dich, \x93"
                             "Freund\x94\r\n";
     const TextImport plan = PlanTextImport(csv);
-    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
     EXPECT_EQ(plan.readAs, CsvEncoding::Windows1252);
     ASSERT_TRUE(plan.notUtf8.has_value());
     EXPECT_EQ(plan.notUtf8->byte, 0x80);
     EXPECT_EQ(plan.notUtf8->row, 2u);
-    ASSERT_EQ(plan.changes.size(), 2u);
-    EXPECT_EQ(plan.changes[0].after, "Zeig mir deine Waren \x80 5");
-    EXPECT_EQ(plan.changes[1].after, "F\xFCr dich, \x93"
-                                     "Freund\x94");
-    EXPECT_EQ(PlanTextImport(csv, {}, false, CsvEncoding::Windows1252).changes.size(), 2u);
+    const IdTexts expected = {{"BOB_TRADE_01", "Zeig mir deine Waren \x80 5"},
+                              {"BOB_HAGGLE_02", "F\xFCr dich, \x93"
+                                                "Freund\x94"}};
+    EXPECT_EQ(NewTexts(plan), expected);
+    EXPECT_EQ(NewTexts(PlanTextImport(csv, {}, false, CsvEncoding::Windows1252)), expected);
     ASSERT_TRUE(ApplyTextImport(plan));
     EXPECT_EQ(TextTables::LookUp("infosa.csv", "BOB_HAGGLE_02"), "F\xFCr dich, \x93"
                                                                  "Freund\x94");
@@ -264,15 +270,11 @@
     const std::string utf8 = "table,id,text\r\ninfosa.csv,BOB_TRADE_01,F\xC3\xBCr \xE2\x82\xAC\r\n";
     for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8}) {
         const TextImport read = PlanTextImport(file);
-        ASSERT_TRUE(read.problems.empty()) << read.problems[0];
         EXPECT_EQ(read.readAs, CsvEncoding::Utf8);
         EXPECT_FALSE(read.notUtf8.has_value());
-        ASSERT_EQ(read.changes.size(), 1u);
-        EXPECT_EQ(read.changes[0].after, "F\xFCr \x80");
+        EXPECT_EQ(NewTexts(read), (IdTexts{{"BOB_TRADE_01", "F\xFCr \x80"}}));
         const TextImport chosen = PlanTextImport(file, {}, false, CsvEncoding::Windows1252);
-        ASSERT_TRUE(chosen.problems.empty()) << chosen.problems[0];
-        ASSERT_EQ(chosen.changes.size(), 1u);
-        EXPECT_EQ(chosen.changes[0].after, "F\xC3\xBCr \xE2\x82\xAC");
+        EXPECT_EQ(NewTexts(chosen), (IdTexts{{"BOB_TRADE_01", "F\xC3\xBCr \xE2\x82\xAC"}}));
     }
 }
 
@@ -341,11 +343,9 @@
                                             "infosa.csv,BOB_TRADE_01,'@once\r\n"
                                             "infosa.csv,BOB_HAGGLE_02,'''+two\r\n"
                                             "infosa.csv,BOB_SHIPMENT_01,'plain\r\n");
-    ASSERT_TRUE(typed.problems.empty()) << typed.problems[0];
-    ASSERT_EQ(typed.changes.size(), 3u);
-    EXPECT_EQ(typed.changes[0].after, "@once");
-    EXPECT_EQ(typed.changes[1].after, "''+two");
-    EXPECT_EQ(typed.changes[2].after, "'plain");
+    EXPECT_EQ(NewTexts(typed), (IdTexts{{"BOB_TRADE_01", "@once"},
+                                        {"BOB_HAGGLE_02", "''+two"},
+                                        {"BOB_SHIPMENT_01", "'plain"}}));
     EXPECT_EQ(Tables(), before);
 }
 
